The hub tour's text box shows one line of text per touch and nothing else, so a new player cannot tell whether two or twenty touches are left. That makes it hard to choose between reading on and skipping.

Show in the text box how far the tour has come: the number of the current line out of the total, such as "1 / 22" on the first line, and a thin bar that grows with each line and is full on the last. The tour's text, order, menu switches and ending should stay as they are.

Today `initTutoBox` puts one label into `m_tutoBox`, filled with `HubTour::line(0)`, and `tutoTouchEnded` replaces that label's string with `HubTour::line(step.line)` on each step that does not end the tour. Nothing in the box says where the line stands in the script. The script has a fixed length, `HubTour::kLines`, which is 22, so the information exists and simply is not drawn.

I want two things in the box: a count and a bar. The count gives the exact number, and the bar can be read at a glance by a player who is tapping quickly. Both derive from the line index and `HubTour::kLines`, so if the script grows or shrinks, they follow without a second number to maintain.

The obvious home for the two nodes would be members beside `m_tutoText`. That means changing the class declaration for something no other code needs to reach. The engine already offers `childWithTag`, so I give the count and the bar tags inside the box and look them up when the line changes. The text label is added without a tag and therefore keeps the default of -1, which cannot collide with tags 1 and 2. The helpers then need only the box and a line index, and can be free functions in the unnamed namespace.

For the bar, `G::rect` gives a plain coloured rectangle placed by its lower-left corner, so no new picture is needed. I draw a faint full-width track first and the solid bar above it at z 1. The bar is created at full width, and its horizontal scale carries the progress. Plain layers have their anchor at (0,0), and I expect the rectangle to share that, so scaling should keep the left edge fixed and move only the right one. Resizing the content would also work, but `scaleTo` already animates a scale.

The geometry should come from the text column. The text starts at x 20 and wraps at `kTextWrap`, 400 points, so a bar with the same left edge and width ends at x 420. I name the 20 `kTextLeft` and use it for the label as well, so that the two cannot drift apart. The count sits just above the bar's right end, anchored at its bottom right, so going from "9 / 22" to "10 / 22" widens it to the left and not past the column.

Taking the first line as an example, the box currently shows only the text of line 0. With the new helpers the count reads "1 / 22" and the bar's scale is 1/22, about 18 of its 400 points. When a touch brings up line 10, the present code changes the text and nothing else. The new code also sets the count to "11 / 22" and moves the bar to a scale of 0.5, which is 200 points. On line 21 the count is "22 / 22" and the scale is exactly 1, so a full bar tells the player that the next touch ends the tour.

Quick tapping is the edge case to watch. The bar takes 0.2 seconds to reach its new width, and a second touch can arrive before that. Two scale actions running together would both write the same attribute, so I stop the bar's actions before starting the next one. `scaleTo` begins from the scale it finds, so the bar continues from wherever it was interrupted. The count changes immediately and never lags behind the text.

The end of the tour needs nothing extra. When `advance` reports `HubTourCue::End`, `tutoTouchEnded` calls `endTour` and returns before the text is updated, so the progress is not touched at that point either. The new nodes are children of the box, so they take its scale while it grows in and go away with it. I update them only when `m_tutoBox` is set, matching the existing check on `m_tutoText`.

One visual point still has to be checked in the running game. The text hangs down from y 140 at 18 points, which at the engine's default line height of 1.2 times the size is about 21.6 points per row. Five rows end at about y 32, close to the top of the count, so a sixth row could meet it at the right end. The script's lines are probably shorter than that, but each language should be looked at once. The count is set at 14 points to leave as much room as possible.

A test can build a hub in the tour and find the box through `tutoBox()`. It should pin the count's string on the first line, after one touch and on the last line, and check that the bar's `scaleX()` reaches 1 once its action has finished on the last line. A further case should send two touches within 0.2 seconds and check that the bar settles at the later line's share. `tutoText()` still returns the same label with the same text, so checks on the spoken lines should hold as they are.

@@ -1,6 +1,7 @@
-// The hub's tour (see HubTour for its script): the guide, its text box and
-// skip button in the character layer, one line per release, and the menus it
-// opens with their controls turned off.
+// The hub's tour (see HubTour for its script): the guide, its text box (with
+// the count and bar of the lines so far) and skip button in the character
+// layer, one line per release, and the menus it opens with their controls
+// turned off.
 #include "menus/MainUI.hpp"
 
 #include "menus/HubTour.hpp"
@@ -15,6 +16,7 @@
 #include "data/GameFile.hpp"
 
 #include "engine/Actions.hpp"
+#include "engine/ColorLayer.hpp"
 #include "engine/Label.hpp"
 #include "engine/Sprite.hpp"
 
@@ -29,7 +31,54 @@
 constexpr int kZChar = 3000;
 constexpr int kZBox = 3001;
 constexpr int kZSkip = 3002;
+constexpr float kTextLeft = 20.0f;
 constexpr float kTextWrap = 400.0f;
+
+// The progress, under the text and as wide as its column.
+constexpr float kBarBottom = 10.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarSeconds = 0.2f;
+constexpr float kCountBottom = 16.0f;
+constexpr int kCountSize = 14;
+constexpr int kTagCount = 1; //!< tags inside the text box
+constexpr int kTagBar = 2;
+
+/// The line's number as the player counts it: "1 / 22" for line 0.
+std::string progressCount(int line)
+{
+    return std::to_string(line + 1) + " / " + std::to_string(HubTour::kLines);
+}
+
+/// The filled part of the bar while the line is shown; 1 on the last line.
+float progressShare(int line)
+{
+    return static_cast<float>(line + 1) / static_cast<float>(HubTour::kLines);
+}
+
+/// Puts the count and the bar into the text box, standing at `line`.
+void addProgress(engine::Node* box, int line)
+{
+    box->addChild(G::rect({kTextLeft, kBarBottom}, {kTextWrap, kBarHeight}, {255, 255, 255, 60}));
+    engine::ColorLayer* bar =
+        box->addChild(G::rect({kTextLeft, kBarBottom}, {kTextWrap, kBarHeight}, {255, 255, 255, 255}), 1, kTagBar);
+    bar->setScaleX(progressShare(line));
+    engine::Label* count = box->addChild(
+        G::label(progressCount(line), {kTextLeft + kTextWrap, kCountBottom}, kCountSize, G::kBottomRight, 1), 1,
+        kTagCount);
+    count->setTextColor({255, 255, 255, 255});
+}
+
+/// Moves the count and the bar on to `line`; the bar glides there.
+void showProgress(engine::Node* box, int line)
+{
+    if (auto* count = static_cast<engine::Label*>(box->childWithTag(kTagCount))) {
+        count->setString(progressCount(line));
+    }
+    if (engine::Node* bar = box->childWithTag(kTagBar)) {
+        bar->stopActions(); // a quick second touch: go on from where it is
+        bar->run(engine::scaleTo(kBarSeconds, progressShare(line), 1.0f));
+    }
+}
 
 } // namespace
 
@@ -62,9 +111,10 @@
     m_tutoBox->setScale(0.0f);
     m_layerChar->addChild(m_tutoBox, kZBox);
     m_tutoBox->run(engine::easeBackOut(engine::scaleTo(kSlideSeconds, 1.0f)));
-    m_tutoText = m_tutoBox->addChild(G::label(HubTour::line(0), {20, 140}, 18, G::kTopLeft, 1));
+    m_tutoText = m_tutoBox->addChild(G::label(HubTour::line(0), {kTextLeft, 140}, 18, G::kTopLeft, 1));
     m_tutoText->setTextColor({255, 255, 255, 255});
     m_tutoText->setWrapWidth(kTextWrap);
+    addProgress(m_tutoBox, 0);
 
     m_tutoSkip = G::sprite("mainUI/publicUI/skip", {60, 800});
     m_tutoSkip->setScale(0.0f);
@@ -90,6 +140,9 @@
     if (step.cue == HubTourCue::End) {
         endTour();
         return;
+    }
+    if (m_tutoBox != nullptr) {
+        showProgress(m_tutoBox, step.line);
     }
     if (m_tutoText != nullptr) {
         m_tutoText->setString(HubTour::line(step.line));
